In the swimming rules, several functions each work out for themselves which round is which. These are the readers of the record, the second-attempt readers, the reference place, the reference time and the check that an entry still counts. The same facts are therefore repeated, for example that both finals are seeded from the heats, and a correction made in one function can be missed in another. We want these facts stated once for the three rounds and used by all of those functions. Every result must stay as it is today, including the answers for an unknown round number.

The present code tells the three rounds apart five times. `tourOf` has a switch from the round number to `serie`, `finale_A` or `finale_B`. `secondOf` compares the number with `NATATION_TOUR_SERIE`. `getInscriptionPlaceReferenceFor` has a second switch, `getInscriptionPerformanceReferenceFor` has a chain of three inequalities and a conditional, and `isCorrectInscription` has a third switch. Each version is correct, but together they are five partial descriptions of the same three rounds.

The clearest symptom is the reference. A final is seeded from the heats, and the heats are seeded from the entry's own reference. That single rule is written once for the place, as case labels, and once for the time, as `nTour == NATATION_TOUR_SERIE ? ... : ...`. Nothing ties the two together, so a change to the seeding of one final could reach the place and miss the time. An entry would then be ranked on one basis and timed on another.

The time version also needs a defence that the place version does not. Its last line treats anything other than the heats as a final, and its comment says that the guard at the top exists for that reason. I would rather have a form in which an unknown round has no description at all, so that no later line can mistake it for a final.

The second attempt is a similar case. `secondOf` knows that only the heats have one, and `isCorrectInscription` knows it again when it consults `nNiveau` in the heats case and ignores it for the finals. This is one property of a round, and it belongs with the round's other properties.

So I describe a round by four things: its number, the part of the record that holds its values, the part it is seeded from, and whether it keeps a second attempt. `recNatationInscription` holds three members of the same type, `rInscriptionSerie`, so a pointer to member expresses "which part" exactly. The table `DESCRIPTIONS_TOURS` then has one row per round. For the heats, `precedent` is `nullptr`, which means that the entry's own reference applies.

I considered keeping the switches and only extracting a shared "source of the reference" function. That would remove one duplication and leave the second-attempt rule in two places. I also considered a small class per round with virtual functions, but the rounds differ only in data, so that would be more machinery than three rows deserve. A table can be read at a glance and compared column by column.

One obstacle is that the heats' reference is not an `rInscriptionSerie`. It is a small unnamed struct with only `perf` and `place`, so a single pointer-to-member type cannot reach both sources. I therefore let `referenceOf` return a pair of time and place, filled from `reference` when `precedent` is null and from the earlier round's part otherwise. The place function and the time function take their field from the same pair, so they can no longer disagree about the source.

Unknown numbers need care, because the functions do not all answer alike. The field readers and both reference functions give 0, while `isCorrectInscription` gives true for an active entry, since an unknown round adds no condition. I keep the lookup neutral: `descriptionOf` returns `nullptr`, and each public function turns that into its own answer. Folding the default into the table would blur this difference.

In the reference time, the order of the steps matters too. Today an unknown round returns 0 before the relay test, so a relay never reaches `getRelaisBestPerf` with such a number. The lookup takes the same position, ahead of the relay branch, and that branch still receives `nTour` itself. Only the individual swimmer's time goes through `referenceOf`.

Take an active entry whose `reference` holds time 6500 and place 12, and whose `serie` holds time 6410 and place 5. Under the present lines the reference place is 12 for the heats, 5 for either final and 0 for round 4. The individual reference time is 6500, 6410 and 0 for the same three cases. Under the new lines, the heats' row has no `precedent` and yields 6500 and 12, both finals' rows point at `serie` and yield 6410 and 5, and round 4 has no row and yields 0.

For the check, suppose the first attempt of the heats has state `NATATION_ETAT_NONE` and the second has `NATATION_ETAT_DISQUALIFIE`. Today level 1 is accepted and level 2 is refused in the heats, while final A looks only at `finale_A.etat` whatever the level. The new `etatOf` reads the second attempt only when the round keeps one and the level is not 1. It therefore gives the same two answers in the heats and ignores the level in the finals. The condition must be "not 1" rather than "equal to 2", because any level other than 1 selects the second attempt today.

The table gives up one small thing: the compiler rejects a duplicate case label, but it would not notice two rows with the same number. With three adjacent rows I accept that. The search is a loop over three elements, which should not matter even where a whole start list is read through these getters. The comments also have to follow: the opening one should say where the rounds are described, and the one about the guard protecting the last line stops being true.

The public functions keep their signatures. Callers pass `c.tour`, `t` or `nCategorie` straight through and rely on a plain integer back, and the getters that hand a lambda to `fieldOf` or `secondOf` need no change because those two templates keep their parameters. I leave `canOpenTourWithMode` out of this, because it concerns the mode set for an event and not what a round holds in the record.

A test should fill every part of one record with distinct values, so that reading the wrong part shows at once. It should then go through rounds 1, 2, 3 and an unknown one for a first-attempt field, a second-attempt field, the reference place and the individual reference time. For the check it should cross both levels with a state set on only one attempt, confirm that a final ignores the level, and confirm that an inactive entry is refused even for an unknown round. The same expectations hold before and after the change, which is the property worth pinning down.

@@ -1,9 +1,11 @@
 /*
  * Reads a swimmer's record by round, so that callers pass a round number instead of choosing
- * between the heats and the two finals themselves. The simple getters hand a small field reader to
- * fieldOf or secondOf, which pick the right part of the record and answer 0 when there is none.
- * Reference values come from the stage before: the entry's own reference for the heats, the heats
- * for the finals. The remaining functions decide which rounds may be opened, whether an entry
+ * between the heats and the two finals themselves. What each round is in the record is described
+ * once, in DESCRIPTIONS_TOURS: its part, the part it is seeded from, its second attempt. The simple
+ * getters hand a small field reader to fieldOf or secondOf, which pick the right part of the record
+ * and answer 0 when there is none. Reference values come from the stage before: the entry's own
+ * reference for the heats, the heats for the finals. The remaining functions decide which rounds
+ * may be opened, whether an entry
  * still counts in a round, and how a state is worded.
  */
 #include "sports/swimming/rules/rgNatationGet.h"
@@ -18,20 +20,50 @@
 
 namespace {
 
+// One of the parts of the swimmer's record that hold the values of a round.
+using TPartieTour = rInscriptionSerie recNatationInscription::*;
+
+// What sets one round apart in the swimmer's record. The readers, the references and the check of
+// an entry all take it from here, so that they cannot disagree about a round.
+struct rDescriptionTour {
+    int numero;
+    // The part that holds the round's own values.
+    TPartieTour valeurs;
+    // The part whose time and place the round is seeded from; nullptr when they come from the
+    // entry's own reference.
+    TPartieTour precedent;
+    // Whether the round keeps a second attempt beside the first.
+    bool second_essai;
+};
+
+constexpr rDescriptionTour DESCRIPTIONS_TOURS[] = {
+    {NATATION_TOUR_SERIE, &recNatationInscription::serie, nullptr, true},
+    {NATATION_TOUR_FINALE_A, &recNatationInscription::finale_A, &recNatationInscription::serie, false},
+    {NATATION_TOUR_FINALE_B, &recNatationInscription::finale_B, &recNatationInscription::serie, false},
+};
+
+// The description of the round of that number, nullptr outside the three rounds. What an unknown
+// round means is left to each caller: the getters answer 0, the check of an entry adds nothing.
+const rDescriptionTour *descriptionOf(int nTour)
+{
+    for (const rDescriptionTour &tour : DESCRIPTIONS_TOURS) {
+        if (tour.numero == nTour)
+            return &tour;
+    }
+    return nullptr;
+}
+
+// The values of a known round.
+const rInscriptionSerie &valeursOf(const rDescriptionTour &tour, const rInscription &d)
+{
+    return natationOf(d).*(tour.valeurs);
+}
+
 // The round's part of the record, nullptr outside the three rounds.
 const rInscriptionSerie *tourOf(int nTour, const TInscription &inscription)
 {
-    const auto &n = natationOf(inscription.data);
-    switch (nTour) {
-    case NATATION_TOUR_SERIE:
-        return &n.serie;
-    case NATATION_TOUR_FINALE_A:
-        return &n.finale_A;
-    case NATATION_TOUR_FINALE_B:
-        return &n.finale_B;
-    default:
-        return nullptr;
-    }
+    const rDescriptionTour *tour = descriptionOf(nTour);
+    return tour ? &valeursOf(*tour, inscription.data) : nullptr;
 }
 
 // The reader is called only when the round exists; any other round number gives 0, which callers
@@ -42,10 +74,35 @@
     return s ? field(*s) : 0;
 }
 
-// The second attempt is read from the heats only, so both finals give 0 here.
+// The second attempt is read only from a round described as keeping one: the heats. Both finals
+// give 0 here.
 template <class F> int secondOf(int nTour, const TInscription &inscription, F field)
 {
-    return nTour == NATATION_TOUR_SERIE ? field(natationOf(inscription.data).serie.second_essai) : 0;
+    const rDescriptionTour *tour = descriptionOf(nTour);
+    return tour && tour->second_essai ? field(valeursOf(*tour, inscription.data).second_essai) : 0;
+}
+
+// The time and the place a round is seeded from, always taken from the same source.
+struct rReferenceTour {
+    int perf;
+    int place;
+};
+
+rReferenceTour referenceOf(const rDescriptionTour &tour, const rInscription &d)
+{
+    const auto &n = natationOf(d);
+    if (!tour.precedent)
+        return {n.reference.perf, n.reference.place};
+    const rInscriptionSerie &s = n.*(tour.precedent);
+    return {s.perf, s.place};
+}
+
+// The state that counts at that level. In a round with a second attempt, level 1 reads the first
+// attempt and any other level the second; the other rounds ignore the level.
+int etatOf(const rDescriptionTour &tour, const rInscription &d, int nNiveau)
+{
+    const rInscriptionSerie &s = valeursOf(tour, d);
+    return tour.second_essai && nNiveau != 1 ? s.second_essai.etat : s.etat;
 }
 
 } // namespace
@@ -89,16 +146,8 @@
 // given by the reference time.
 int TRgNatationGet::getInscriptionPlaceReferenceFor(int nTour, const TInscription &inscription)
 {
-    const auto &n = natationOf(inscription.data);
-    switch (nTour) {
-    case NATATION_TOUR_SERIE:
-        return n.reference.place;
-    case NATATION_TOUR_FINALE_A:
-    case NATATION_TOUR_FINALE_B:
-        return n.serie.place;
-    default:
-        return 0;
-    }
+    const rDescriptionTour *tour = descriptionOf(nTour);
+    return tour ? referenceOf(*tour, inscription.data).place : 0;
 }
 
 int TRgNatationGet::getInscriptionPerformance2For(int nTour, const TInscription &inscription)
@@ -129,9 +178,9 @@
 int TRgNatationGet::getInscriptionPerformanceReferenceFor(int nTour, const TInscription &inscription,
                                                           const TInscriptions &inscriptions)
 {
-    // Needed before the last line, which treats every round other than the heats as a final and
-    // would return the heats' time for an unknown one.
-    if (nTour != NATATION_TOUR_SERIE && nTour != NATATION_TOUR_FINALE_A && nTour != NATATION_TOUR_FINALE_B)
+    // An unknown round has no reference, for a relay either.
+    const rDescriptionTour *tour = descriptionOf(nTour);
+    if (!tour)
         return 0;
     const rInscription &d = inscription.data;
     // A relay's time is looked up among all the entries, by relay id and start of the day, and
@@ -141,9 +190,8 @@
         return inscriptions.getRelaisBestPerf(d.competition.id, d.epreuve.id, false, nTour, nModeTour, d.relais.id,
                                               d.journee.debut);
     }
-    // For an individual swimmer, a final refers to the time of the heats, and the heats to the
-    // entry's reference time.
-    return nTour == NATATION_TOUR_SERIE ? natationOf(d).reference.perf : natationOf(d).serie.perf;
+    // An individual swimmer's time has the same source as the reference place.
+    return referenceOf(*tour, d).perf;
 }
 
 // Each mode sets how far the rounds go: heats only, or heats and final A, which leaves final B
@@ -190,18 +238,8 @@
 {
     if (d.flag_actif != INSCRIPTION_ETAT_ACTIVE)
         return false;
-    switch (nTour) {
-    case NATATION_TOUR_SERIE:
-        // Level 1 reads the first attempt and any other level the second. The finals ignore the
-        // level.
-        return (nNiveau == 1 ? natationOf(d).serie.etat : natationOf(d).serie.second_essai.etat) == NATATION_ETAT_NONE;
-    case NATATION_TOUR_FINALE_A:
-        return natationOf(d).finale_A.etat == NATATION_ETAT_NONE;
-    case NATATION_TOUR_FINALE_B:
-        return natationOf(d).finale_B.etat == NATATION_ETAT_NONE;
-    default:
-        return true;
-    }
+    const rDescriptionTour *tour = descriptionOf(nTour);
+    return !tour || etatOf(*tour, d, nNiveau) == NATATION_ETAT_NONE;
 }
 
 QString getNatationEtat(int code, bool bShort)
